The size tests for lists leave several large inputs untried. The list of a hundred thousand items has arabic labels that are all valid, and the half million stopped levels are lettered and read successfully. Going down a thousand levels and up again has no time limit. Please also try a hundred thousand bulleted items, as many paragraphs that are no items, a million bullets that form no label, and half a million numbered levels. Let both half-million labels also fail at their last character. Quadratic work on these inputs would otherwise go unnoticed.

The tests in the `ListSize` group guard against work that grows with the square of the text. The list test builds its hundred thousand items from the word "1.", a tab and a paragraph end, so all of its labels are arabic and valid. Bullets take part in that group as one label with a million levels, which is a different load from a hundred thousand short labels. A cost that depends on the number of bulleted labels could therefore slip through.

The second gap is input that looks like a label for a long time and then turns out not to be one. `half_a_million_lettered_levels` reads "a." repeated 500'000 times and expects 500'000 levels, which is the path where everything succeeds. A reader that goes back and tries again after a late failure would pay for it only when the last character is wrong. The present lines of that test never ask for this.

The third gap is in `going_down_a_thousand_levels_and_up_again`. It calls `indent_numbering` a thousand times in each direction and checks only the final text and the left indent. Nothing measures the time, so a severe slowdown would show only as a slower test run. It also says nothing about the state at the bottom, where the label is longest.

To build large lists of different labels I want one helper that takes the label and the number of items. The construction in the first test already does this for the fixed word "1.", so I move it into `list_of` and call it from there with `u"1."` and 100'000. The parts and their order stay the same, which matters because the selections in that test are placed at `4 * i + 1` and rely on four elements for each item. Copying the construction into the new tests would be the alternative, but then three places would have to agree on what an item is.

For the bulleted list I run the same four steps as for the numbered one: marking, counting, writing, and `clean_numbering_format` on each label. The last step matters here because its contract says that it puts bullets back into their font, which labels of digits do not exercise. I avoid checking the drawn characters, because `drawn` narrows each character to `char` and a bullet is not ASCII. The number of labels and the number of parts are clearer: 100'000 labels, and 300'000 parts, since every item is one bullet, one tab and one paragraph end.

The counterpart is a hundred thousand paragraphs that begin with "1" and a tab. A number needs a full stop to be a level, so `mark_numberings` must find nothing in any of them. This case needs no counting or writing, because no label exists, so I time the marking alone and expect `labels_of(text)` to be empty.

For one very long paragraph I use a million bullets in two forms. In the first, an "x" stands between the bullets and the tab, and "x" without a full stop is no level, so the whole is no label. In the second there is no tab at all, and a label in a text has to reach up to one. Both run inside `on_small_stack`, as the neighbouring test with a million levels does, because a recursive reader could exhaust the stack on a failing input just as well as on a valid one.

For the levels with full stops I loop over "a." and "1.". With "a." the present test gives 500'000 levels, and the new lines still expect exactly that. They expect the same count for "1." repeated 500'000 times, because each level is a number followed by its full stop. Then I append "?" to each label. `read_label` gives nothing unless the whole text is a label, and `level_count` turns that into 0. Since the test is no longer about letters alone, its name becomes `half_a_million_lettered_or_numbered_levels`, and anyone who selects it by name in a test filter has to follow.

For the indentation test I put both loops inside `seconds_of` and compare the result with `enough_seconds`, the limit that the other tests use. The written label grows with every step down, so the total work is inherently more than linear in the number of steps. With a thousand steps it is still small, and the limit should probably be far away. I keep the number of steps, because raising it would test the size of the output more than the quality of the code.

Inside that loop I also check the number of levels after each direction. The label starts as "1." with one level, and a thousand steps down add a thousand, so 1001 is expected at the bottom and 1 after the way back. The final expectations, "2.>x" and a left indent of 0.0, stay as they are. I do not check the indent at the bottom, because this test is about the size of the label and not about the geometry of a level.

All expectations rest on the documented behaviour of the reading and marking functions or on results that the present tests already require. I leave out lettered lists of a hundred thousand items, since the right spelling of the last label depends on how letters count beyond the alphabet, and that belongs in a test of counting. What remains to be confirmed by a run is that the new cases also stay within the limit in a build with sanitizers, which I expect if the code is linear or n log n as its contract promises for writing.

@@ -28,6 +28,17 @@
   return text;
 }
 
+/// `count` paragraphs that hold `label` and a tab, with an empty one behind them.
+geom_multitext list_of(std::u16string_view label, std::size_t count) {
+  multitext item;
+  item.parts.push_back(new string({}, std::u16string(label)));
+  item.parts.push_back(new tab({}));
+  item.parts.push_back(new new_paragraph({}, {}, false));
+  geom_multitext text;
+  for (; count > 0; --count) text.append(to_geom(item, 10, stub_finder()));
+  return text;
+}
+
 /// The levels of a label of `text`; 0 if it is none.
 std::size_t level_count(const std::u16string& text) {
   const auto read = read_label(text, marks::default_letters());
@@ -35,12 +46,7 @@
 }
 
 TEST(ListSize, a_hundred_thousand_items_are_marked_counted_and_written) {
-  geom_multitext text;
-  multitext item;
-  item.parts.push_back(new string({}, u"1."));
-  item.parts.push_back(new tab({}));
-  item.parts.push_back(new new_paragraph({}, {}, false));
-  for (std::size_t i = 0; i < 100'000; ++i) text.append(to_geom(item, 10, stub_finder()));
+  geom_multitext text = list_of(u"1.", 100'000);
   for (std::size_t i = 0; i < 100'000; ++i) text.marks.push_back(new marks::selection(4 * i + 1));
   const double seconds = seconds_of([&] {
     mark_numberings(text, marks::default_letters());
@@ -52,6 +58,25 @@
   const marks::numbering& last = *labels_of(text).back();
   EXPECT_EQ(drawn(text, last.begin, last.end), "100000.>");
   EXPECT_EQ(text.marks[99'999].begin, last.end);  // a caret in a label goes behind it
+}
+
+TEST(ListSize, a_hundred_thousand_bullets_are_marked_and_written) {
+  geom_multitext text = list_of(std::u16string(1, bullet_character), 100'000);
+  const double seconds = seconds_of([&] {
+    mark_numberings(text, marks::default_letters());
+    marks::update_numberings(text.marks, marks::default_letters());
+    update_every_numbering(text, stub_finder(), marks::default_letters());
+    for (marks::numbering* each : labels_of(text)) clean_numbering_format(text, *each);
+  });
+  EXPECT_LT(seconds, enough_seconds);
+  EXPECT_EQ(labels_of(text).size(), 100'000u);
+  EXPECT_EQ(text.parts.size(), 300'000u);
+}
+
+TEST(ListSize, a_hundred_thousand_paragraphs_that_are_no_items) {
+  geom_multitext text = list_of(u"1", 100'000);  // no full stop
+  EXPECT_LT(seconds_of([&] { mark_numberings(text, marks::default_letters()); }), enough_seconds);
+  EXPECT_TRUE(labels_of(text).empty());
 }
 
 TEST(ListSize, a_label_of_a_million_levels_is_read_and_written) {
@@ -69,6 +94,17 @@
   });
 }
 
+TEST(ListSize, a_million_bullets_before_a_letter_or_without_a_tab_are_no_label) {
+  mtext_test::on_small_stack([] {
+    const std::u16string bullets(1'000'000, bullet_character);
+    for (const std::u16string& typed : {bullets + u"x\ty", bullets}) {
+      geom_multitext text = to_geom(typed, {}, 10, stub_finder());
+      EXPECT_LT(seconds_of([&] { mark_numberings(text, marks::default_letters()); }), enough_seconds);
+      EXPECT_TRUE(labels_of(text).empty());
+    }
+  });
+}
+
 TEST(ListSize, a_million_letters_or_digits_are_one_level_or_none) {
   EXPECT_LT(seconds_of([] {
               EXPECT_EQ(level_count(repeated(u"a", 1'000'000) + u"."), 1u);
@@ -80,18 +116,29 @@
             enough_seconds);
 }
 
-TEST(ListSize, half_a_million_lettered_levels) {
-  EXPECT_LT(seconds_of([] { EXPECT_EQ(level_count(repeated(u"a.", 500'000)), 500'000u); }), enough_seconds);
+TEST(ListSize, half_a_million_lettered_or_numbered_levels) {
+  for (const std::u16string_view level : {u"a.", u"1."}) {
+    const std::u16string label = repeated(level, 500'000);
+    EXPECT_LT(seconds_of([&] {
+                EXPECT_EQ(level_count(label), 500'000u);
+                EXPECT_EQ(level_count(label + u"?"), 0u);  // fails at the very end
+              }),
+              enough_seconds);
+  }
 }
 
 TEST(ListSize, going_down_a_thousand_levels_and_up_again) {
   geom_multitext text = labelled(u"1.\tx");
   marks::numbering& label = *labels_of(text)[0];
-  for (const bool deeper : {true, false}) {
-    for (int i = 0; i < 1000; ++i) {
-      indent_numbering(text, label, text.format, stub_finder(), deeper, marks::default_letters());
+  const double seconds = seconds_of([&] {
+    for (const bool deeper : {true, false}) {
+      for (int i = 0; i < 1000; ++i) {
+        indent_numbering(text, label, text.format, stub_finder(), deeper, marks::default_letters());
+      }
+      EXPECT_EQ(label.indices.size(), deeper ? 1001u : 1u);
     }
-  }
+  });
+  EXPECT_LT(seconds, enough_seconds);
   EXPECT_EQ(drawn(text), "2.>x");
   EXPECT_EQ(text.format.left, 0.0);
 }
